Files tracked for the output can slip out of our hands when something takes their place. If a staging file is replaced, or thrown away because a new output stage begins, and it cannot be removed, its name is forgotten and it stays beside the user's data. If the replacement has the same name, the new file itself is deleted. Keeping a second opened-ahead file under one name leaks the first descriptor, and an interrupted release can close descriptors twice. Stubborn staging files should get the usual last try at the end of the run, a new file must survive, and each displaced descriptor should be closed exactly once.

I start with what happens when a target that already has a held staging file gets another. add_staged_file finds the entry, closes its descriptor, calls directories().remove on the old staging name and then overwrites that name with the new path. The result of remove is ignored. After the assignment no entry holds the old name, so if the removal failed, this list has no way to find that file again.

Take the target "data/qv3.b01", held at "data/.qv3.b01.kitprune-1", and a replacement at "data/.qv3.b01.kitprune-2". Suppose remove returns EBUSY for the first name. Today the entry moves on to the second name and the first file stays in the user's directory with no record of it. With the new lines the entry also moves on, but "data/.qv3.b01.kitprune-1" is put into removals_put_off.

That list is the right place because the record state already has it for this purpose. It holds the run's own files that would not go when they were done with, and they are tried again at the end. A replaced staging file fits that description exactly. A second list would need a new field in the record state and a second pass at the end, for no gain.

The same loss happens when an output stage begins. hold_new_files calls discard_new_files, which returns the names that could not be removed, and then drops that return value. The new loop passes each of those names to put_off_removal. The call stays ahead of the line that sets held, because discarding clears the flag.

I considered recording the failures inside discard_new_files itself, so that every caller would be covered. However, the commit code takes the returned vector and keeps it in a variable called stayed, so it already receives those names and probably reports them. If they were also put off there, one file could be handled twice. Therefore discard_new_files keeps its contract and returns the same names as today, and hold_new_files, which has nobody to give them to, puts them off.

Both paths need the same test for a removal that really failed. discard_new_files already treats ENOENT as success, since a missing file needs no further work. I move that condition into remove_staging_file, which returns true for 0 and for ENOENT, and use it in the replacement path as well. A staging file that somebody has already deleted is therefore not put off.

There is a worse case in add_staged_file, when the old and the new staging names are equal. Staging names are numbered, so if the held file disappears from outside, create_staging_file can probably give out the same name again. The entry then says "data/.qv3.b01.kitprune-1" and the path passed in is also "data/.qv3.b01.kitprune-1". The present lines remove that name, which deletes the file that was just created, and leave an entry that points at nothing. A later commit would probably fail on it.

In replace_staging_file I compare the names after closing the old descriptor and return if they are equal. The descriptor still has to be closed, because it belongs to the file that disappeared, and because the entry must be free to take the descriptor of the new file. Only the removal is skipped. Avoiding the collision in create_staging_file instead would not protect the other caller of add_staged_file, the scratch file code, which may choose its path in another way.

Putting names off creates one new hazard, which I want to close at the same time. A name can be put off, become free later, and then be used for a new staging file. The last try would be aimed at a file that is wanted. So add_staged_file first calls keep_from_removal, which takes the path it is about to hold out of removals_put_off. Where the name is not in that list, the call changes nothing. put_off_removal also checks for an existing entry, so one name is listed once.

The files opened ahead have the matching problem with descriptors. keep_pinned_file assigns over whatever the map holds for the name. If "data/qv3.b01" is kept with descriptor 7 and then again with descriptor 9, the map ends up with 9, and 7 stays open with no owner. With the new lines 7 is closed once 9 is stored.

Two details matter in that function. A caller may keep the same record again, even through the pointer that pinned_file returns, and then the descriptor is not displaced and must stay open. So I read the old number before the assignment and close it only if it differs from file.fd. An entry for a missing or refused file has fd -1, and close_pinned ignores negative values, which covers both a new name and an earlier failed open.

release_pinned_files closes every descriptor and clears the map afterwards. The platform's close may leave by an exception, as a test double's simulated power cut does. In that case the clear is skipped, and the map still lists descriptors that are closed already. A second release would close those numbers again, and by then they may belong to other files. I take one entry out of the map before closing its descriptor, so the entries not yet reached remain for a later release. Swapping the whole map into a local variable would also prevent the double close, but it would lose the descriptors that had not been reached.

No signature changes, so the callers compile as they are. On the ordinary path, where removals succeed and names differ, the same descriptors are closed and the same files removed. What a caller can notice is a longer removals_put_off after a failed removal, a new file that survives when its name is reused, and the extra close in keep_pinned_file. I still have to check that the pass at the end of the run makes no assumption that its names are scratch files only.

Tests should use a directory double whose remove fails for a chosen name. They should check that the name is in removals_put_off once after a replacement and after hold_new_files, that ENOENT adds no name, and that discard_new_files called directly returns the name without putting it off. Another test should add the same staging path twice and find the file still present, and one should hold a path that was put off before and see it leave the list. For the pinned files, a file system double that records its closes should see 7 closed once when 9 replaces it, no close when 7 is kept again, and no repeated close when a release is interrupted and then called again.

@@ -5,9 +5,15 @@
  * create_staging_file, add_staged_file and keep_staged_descriptor, then leaves by take_new_files
  * or discard_new_files. One that is not held goes from create_staging_file to install_staged_file.
  * The functions do not check the held flag themselves: the caller picks the path.
+ *
+ * What gets replaced here is not forgotten. A replaced staging file is removed, or, when it will
+ * not go, put off to the end of the run in record_state().removals_put_off. A replaced pinned
+ * descriptor is closed. discard_new_files gives the names that stayed to its caller instead, and
+ * the caller decides about them.
  */
 #include "records/staged_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +26,43 @@
 
 NewFiles& new_files() { return record_state().new_files; }
 std::map<std::string, PinnedFile>& pinned() { return record_state().pinned; }
+std::vector<std::string>& put_off() { return record_state().removals_put_off; }
+
+// True when nothing is left to remove: a file that was missing already counts as gone.
+bool remove_staging_file(const std::string& path) {
+  const int error = directories().remove(path);
+  return error == 0 || error == ENOENT;
+}
+
+// Leaves a file that would not go to the last try at the end of the run. A name is listed once,
+// however often its removal failed.
+void put_off_removal(const std::string& path) {
+  std::vector<std::string>& names = put_off();
+  if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+}
+
+// A name that was put off can become free later and be given to a new staging file. The last try
+// must not remove that new file, so the name leaves the list.
+void keep_from_removal(const std::string& path) {
+  std::vector<std::string>& names = put_off();
+  names.erase(std::remove(names.begin(), names.end(), path), names.end());
+}
+
+// Gives a held entry another staging file; the one it had is closed and removed.
+void replace_staging_file(NewFile& held, const std::string& path) {
+  // Closed in every case, so that the entry can take the descriptor of the new file.
+  held.fd.reset();
+  // With equal names the old file had disappeared and its name was used again: what stands there
+  // now is the new file, and removing it would lose the output.
+  if (held.staging == path) return;
+  const std::string replaced = std::exchange(held.staging, path);
+  if (!remove_staging_file(replaced)) put_off_removal(replaced);
+}
+
+// An entry for a missing or refused file has no descriptor (fd < 0).
+void close_pinned(int fd) {
+  if (fd >= 0) file_system().close(fd);
+}
 
 }  // namespace
 
@@ -33,7 +76,8 @@
 
 void hold_new_files() {
   // Must come before the flag is set, because discarding clears it.
-  discard_new_files();
+  // Nobody above is given the names that stayed here, so they wait for the end of the run.
+  for (const std::string& path : discard_new_files()) put_off_removal(path);
   new_files().held = true;
   new_files().in_place = false;
 }
@@ -67,11 +111,11 @@
 }
 
 void add_staged_file(const std::string& target, const std::string& path) {
+  // From here on the file at this name is wanted, whatever stood there before.
+  keep_from_removal(path);
   for (NewFile& f : new_files().files) {
     if (f.target == target) {
-      f.fd.reset();
-      directories().remove(f.staging);
-      f.staging = path;
+      replace_staging_file(f, path);
       return;
     }
   }
@@ -116,9 +160,7 @@
   std::vector<std::string> stayed;
   for (NewFile& f : s.files) {
     f.fd.reset();
-    if (const int e = directories().remove(f.staging); e != 0 && e != ENOENT) {
-      stayed.push_back(f.staging);
-    }
+    if (!remove_staging_file(f.staging)) stayed.push_back(f.staging);
   }
   s.files.clear();
   s.held = false;
@@ -172,7 +214,14 @@
 
 // ---- Files opened ahead.
 
-void keep_pinned_file(const std::string& name, const PinnedFile& file) { pinned()[name] = file; }
+void keep_pinned_file(const std::string& name, const PinnedFile& file) {
+  PinnedFile& kept = pinned()[name];
+  const int replaced = kept.fd;
+  kept = file;
+  // A file kept again with the descriptor it already had (`file` may even be the kept entry
+  // itself) stays open.
+  if (replaced != file.fd) close_pinned(replaced);
+}
 
 const PinnedFile* pinned_file(const std::string& name) {
   const auto it = pinned().find(name);
@@ -190,10 +239,15 @@
 }
 
 void release_pinned_files() {
-  for (auto& [path, file] : pinned()) {
-    if (file.fd >= 0) file_system().close(file.fd);
-  }
-  pinned().clear();
+  std::map<std::string, PinnedFile>& files = pinned();
+  while (!files.empty()) {
+    const auto first = files.begin();
+    const int fd = first->second.fd;
+    // The entry goes before its descriptor is closed. A close may leave by an exception (a test
+    // double's power cut), and a later release must then close only what is still open.
+    files.erase(first);
+    close_pinned(fd);
+  }
 }
 
 }  // namespace kitprune
